The generated Python for Connect and RemoveDevice repeats itself. Both bodies spell out the same set-up of a dictionary on the root object, and the Connect body also splices the device path in three times, which makes the connection counting hard to read and easy to break in one spot. State that set-up once and splice the path once, with the mock behaving exactly as it does today.

The body from `connect` and the body from `removeDevice` both start their bookkeeping with the same two Python lines. One binds `root` to `objects['/']`, and the other creates a dictionary attribute on it if `hasattr` finds none. Only the attribute name differs: `connects` in one, `removed_calls` in the other. In `connect`, the C++ string is also broken up to insert `devicePath` three times: for the assignment, for the `get` that reads the old count, and for the comparison with `unresolvedConnections`. These three keys must always agree, because a mismatch would make the mock count under one key and compare under another, or raise a `KeyError`.

I want a small file-local function that takes the attribute name and returns those two lines. It belongs in the unnamed namespace with the other shared Python fragments, since nothing outside this file needs it. A constant like `kDevice` would not do, because the attribute name appears twice inside the text and varies between the two users. I could also merge the two dictionaries into one shared store, but the counts and the call logs are different kinds of state, and other bodies may look them up by their present names.

For the path, I bind a Python variable once and use it as the key. `path` is the natural name, because the `removeDevice` body already tests `path not in objects`. The alternative is to build the whole `root.connects[...]` expression in C++ and insert that, but the generated script would stay as repetitive as before. The variable is used only in plain statements, so it needs no special care about scoping inside the executed body.

Take `devicePath` as `/org/bluez/hci0/dev_AA` and `unresolvedConnections` as 1. Today the body contains that path three times. On the first call the count becomes 1, the test `1 > 1` is false, and only `Connected` turns on. If the device is disconnected and connected again, the count becomes 2 and `ServicesResolved` follows. With the variable, the path appears once, in `path = '/org/bluez/hci0/dev_AA'`, and the counts 1 and 2 lead to the same results. For `removeDevice`, the function called with `removed_calls` yields exactly the two lines that stand there now, so that script is identical character for character.

The order of statements has to stay as it is. The count must still go up before the check of `Connected`, so a connect to an already connected device is still counted. In `removeDevice`, the dictionary must still be set up after the `DoesNotExist` raise, so an unknown path leaves the root untouched. When `fails` is true, `connect` returns before any of this. A test should pin down behaviour rather than script text: with one unresolved connection, the first connect leaves `ServicesResolved` off and a later reconnect turns it on, also when the device was removed in between.

@@ -14,6 +14,15 @@
 // write self.props[D] and self.props[C].
 const std::string kDevice = "D = 'org.bluez.Device1'\n";
 const std::string kCharacteristic = "C = 'org.bluez.GattCharacteristic1'\n";
+
+// Python lines that bind root to the root object '/' and give it an empty dict attribute `name`
+// unless it already has one. What a body keeps in that dict outlasts the mocked object the body
+// runs on.
+std::string rootDict(const std::string& name) {
+  return "root = objects['/']\n"
+         "if not hasattr(root, '" +
+         name + "'): root." + name + " = {}\n";
+}
 
 // Lowercase hex with two digits per byte, the form bytes.fromhex reads in the Python body; for
 // example, {0x5a, 0x01} gives "5a01".
@@ -41,16 +50,13 @@
 // still counted.
 std::string connect(bool fails, int unresolvedConnections, const std::string& devicePath) {
   if (fails) return raise("org.bluez.Error.Failed", "Connection refused (111)");
-  return kDevice +
-         "root = objects['/']\n"
-         "if not hasattr(root, 'connects'): root.connects = {}\n"
-         "root.connects['" +
-         devicePath + "'] = root.connects.get('" + devicePath +
-         "', 0) + 1\n"
+  return kDevice + rootDict("connects") + "path = '" + devicePath +
+         "'\n"
+         "root.connects[path] = root.connects.get(path, 0) + 1\n"
          "if not self.props[D]['Connected']:\n"
          "    self.UpdateProperties(D, {'Connected': dbus.Boolean(True)})\n"
-         "    if root.connects['" +
-         devicePath + "'] > " + std::to_string(unresolvedConnections) +
+         "    if root.connects[path] > " +
+         std::to_string(unresolvedConnections) +
          ":\n"
          "        self.UpdateProperties(D, {'ServicesResolved': dbus.Boolean(True)})\n";
 }
@@ -78,9 +84,7 @@
   // its local names.
   return "path = str(args[0])\n"
          "if path not in objects:\n    " +
-         raise("org.bluez.Error.DoesNotExist", "Does Not Exist") +
-         "root = objects['/']\n"
-         "if not hasattr(root, 'removed_calls'): root.removed_calls = {}\n"
+         raise("org.bluez.Error.DoesNotExist", "Does Not Exist") + rootDict("removed_calls") +
          "gone = []\n"
          "for o in list(objects):\n"
          "    if o == path or o.startswith(path + '/'): gone.append(o)\n"
